The new-game reset in `new_game_reset` names each one-shot effect in separate lists for its flag, its step and its tick. Nothing ties these lists together, and the existing comment on skipped ticks leaves out the found effect. The decoy draw is also written out three times, with only the targets and counts differing.

Please restructure both parts so that what the reset clears for an effect can be read in one place, and the decoy draw is stated once. Every value the reset leaves behind, and the order of the random draws, must stay exactly as today.

The effect part of the reset is organised by kind of field rather than by effect. One loop clears eleven `_on` flags, a second clears eleven `_step` counters, and a third clears seven `_tick` clocks, with a `fill(0)` for the zapper group after each loop. To learn what happens to a single effect, say swap, I have to find it in three lists. To add an effect, I have to extend two or three of them, and the compiler does not notice if I forget one.

The third list is the awkward one, because it is shorter on purpose. The comment above it says that the collect, wall and blast ticks are left alone. That names three effects, but the flag and step lists hold eleven entries and the tick list only seven, so four are skipped. The fourth is found. The state record documents `found_fx_tick` as a clock that the loop keeps and the reset leaves, so the behaviour is right and only the comment is incomplete. A reader comparing the lists could easily take that gap for a mistake and "fix" it.

I want one row per effect, holding pointers to its flag, its step and its tick, with a null tick where the clock is deliberately left. Each omission then becomes an explicit `nullptr` in the row it concerns, and the comment above the table can give the reason for all four. A single loop clears the flag and the step of every row, and clears the tick only when the pointer is not null. Because each row spells out all three members, a new effect's row shows whether its clock is cleared.

I considered keeping the three loops and only correcting the comment, but that leaves the lists free to drift apart. I also considered clearing all the ticks for uniformity. That would change what the reset leaves behind, and it would not fit the table as it stands, since `collect_fx_tick` is an `i8` while the other clocks are `i64`. The null entry avoids both problems. The zapper fields are arrays, so they stay outside the table as three `fill(0)` calls, now next to each other.

The decoy part has the same kind of repetition. Three loops draw a column from 1 to 20 and then a row from 1 to 11, and they differ only in the arrays and in the upper bound of 10, 2 or 5. Those bounds restate the array sizes, because the groups have 11, 3 and 6 entries with index 0 unused. A small template, `roll_decoys`, can take the column and row arrays, deduce their size `N`, and run `i` from 1 while `i < N`. Both parameters share the same `N`, so passing a column array with a row array of another size does not compile.

The order of the draws is the part that needs care. The platform's random generator gives the same sequence for the same seed, so moving a single draw would shift every draw between its old place and its new one. I therefore keep the column before the row inside the helper, and I call it for the `rand10`, `rand2` and `rand5` groups in that order. That is 17 cells and 34 draws, as before.

Two examples show that the results match. Suppose swap is running with `swap_fx_on` at 1, `swap_fx_step` at 3 and `swap_fx_tick` at 40, while blast has the same three values. Today all three swap fields become 0, and so do the blast flag and step, but `blast_fx_tick` stays 40. With the table the outcome is identical, because the blast row carries a null tick. For the decoys, if the first two draws give 7 and 4, then `rand10_col[1]` is 7 and `rand10_row[1]` is 4 both before and after.

The order in which the effect fields are cleared does change, since a flag, a step and a tick are now cleared together. That has no consequence: these are plain stores of zero to distinct members, and no other call happens between them. The signature of `new_game_reset` is untouched, so the menus and the start-up code that call it need no change.

For tests, the useful check sets every effect flag, step and tick to a nonzero value, runs the reset, and expects zeros everywhere except in the collect, found, wall and blast ticks, which must keep their values. A second check should fix the seed and compare the three decoy groups with the same draws made directly from the generator after the backdrop roll, which also pins the column-before-row order. Index 0 of each decoy array should keep whatever it held.

@@ -2,6 +2,19 @@
 #include "shell/stages.hpp"
 
 namespace quendrabel {
+
+namespace {
+
+// Draws one group of decoy cells, each column before its row; index 0 is never used.
+template <std::size_t N>
+void roll_decoys(Game& g, std::array<u8, N>& cols, std::array<u8, N>& rows) {
+  for (std::size_t i = 1; i < N; ++i) {
+    cols[i] = static_cast<u8>(g.p.random(20, 1));
+    rows[i] = static_cast<u8>(g.p.random(11, 1));
+  }
+}
+
+}  // namespace
 
 void new_game_reset(Game& g) {
   GameState& s = g.s;
@@ -15,20 +28,28 @@
   // arrow whose line holds no item would take it as it crossed the item's column.
   s.path_item_pending = 0;
   s.zapper_hit_item.fill(0);
-  for (i8* on : {&s.collect_fx_on, &s.found_fx_on, &s.wall_fx_on, &s.blast_fx_on, &s.nuke_fx_on,
-                 &s.swap_fx_on, &s.ring_fx_on, &s.vanish_fx_on, &s.lightning_fx_on, &s.flash_fx_on,
-                 &s.fade_fx_on})
-    *on = 0;
+  // One row per one-shot effect: its flag, its step and its tick. A null tick is left as it is: the
+  // collect, wall and blast clocks restart from their steps, and the loop keeps the found smoke's.
+  struct EffectFields { i8* on; i8* step; i64* tick; };
+  const EffectFields effects[] = {
+      {&s.collect_fx_on, &s.collect_fx_step, nullptr},
+      {&s.found_fx_on, &s.found_fx_step, nullptr},
+      {&s.wall_fx_on, &s.wall_fx_step, nullptr},
+      {&s.blast_fx_on, &s.blast_fx_step, nullptr},
+      {&s.nuke_fx_on, &s.nuke_fx_step, &s.nuke_fx_tick},
+      {&s.swap_fx_on, &s.swap_fx_step, &s.swap_fx_tick},
+      {&s.ring_fx_on, &s.ring_fx_step, &s.ring_fx_tick},
+      {&s.vanish_fx_on, &s.vanish_fx_step, &s.vanish_fx_tick},
+      {&s.lightning_fx_on, &s.lightning_fx_step, &s.lightning_fx_tick},
+      {&s.flash_fx_on, &s.flash_fx_step, &s.flash_fx_tick},
+      {&s.fade_fx_on, &s.fade_fx_step, &s.fade_fx_tick},
+  };
+  for (const EffectFields& fx : effects) {
+    *fx.on = *fx.step = 0;
+    if (fx.tick != nullptr) *fx.tick = 0;
+  }
   s.zapper_fx_on.fill(0);
-  for (i8* step : {&s.collect_fx_step, &s.found_fx_step, &s.wall_fx_step, &s.blast_fx_step,
-                   &s.nuke_fx_step, &s.swap_fx_step, &s.ring_fx_step, &s.vanish_fx_step,
-                   &s.lightning_fx_step, &s.flash_fx_step, &s.fade_fx_step})
-    *step = 0;
   s.zapper_fx_step.fill(0);
-  // The collect, wall and blast ticks are left as they are: their clocks restart from their steps.
-  for (i64* tick : {&s.nuke_fx_tick, &s.swap_fx_tick, &s.ring_fx_tick, &s.vanish_fx_tick,
-                    &s.lightning_fx_tick, &s.flash_fx_tick, &s.fade_fx_tick})
-    *tick = 0;
   s.zapper_fx_tick.fill(0);
   s.collect_fx_alpha = 255;
   s.wall_fade_clock = 0;
@@ -39,18 +60,9 @@
   s.play_frames = 0;
 
   // Decoy cells, each column drawn before its row.
-  for (int i = 1; i <= 10; ++i) {
-    s.rand10_col[i] = static_cast<u8>(g.p.random(20, 1));
-    s.rand10_row[i] = static_cast<u8>(g.p.random(11, 1));
-  }
-  for (int i = 1; i <= 2; ++i) {
-    s.rand2_col[i] = static_cast<u8>(g.p.random(20, 1));
-    s.rand2_row[i] = static_cast<u8>(g.p.random(11, 1));
-  }
-  for (int i = 1; i <= 5; ++i) {
-    s.rand5_col[i] = static_cast<u8>(g.p.random(20, 1));
-    s.rand5_row[i] = static_cast<u8>(g.p.random(11, 1));
-  }
+  roll_decoys(g, s.rand10_col, s.rand10_row);
+  roll_decoys(g, s.rand2_col, s.rand2_row);
+  roll_decoys(g, s.rand5_col, s.rand5_row);
   roll_stars(g);
 
   // Index 0 of the per-item tables is never used and is left alone.
